The graph tests hardly check what happens when several traces share an axis. Extend them to cover that situation:

- A lookup by X answers with the first listed trace on the axis that contains X, also after a trace is removed.
- A marker reads the curve that covers its column, and the first listed one where two overlap.
- A tap that opens the view straightens a later trace as well as the first.
- A second left-axis trace takes the screen scheme.

Measurement screens may put more than one curve on an axis, so a mix-up there would show wrong readings. Existing checks must stay.

DGraph documents its lookups in terms of several traces. FindTraceContaining gives the position in Traces of the first trace on the axis containing x, and GetXValandYValForScale takes Y from the first trace on the axis that contains X. The words "first" and "on the axis" only mean something when the list holds several candidates, so that is the situation the tests have to build.

The tap test shows the gap most clearly. It adds first and second to the left axis, but it fills second with line(second, 0, -100, 100, -90), which already runs from low X to high X. After the tap, only first.at(0)->X is compared with 0. A FixTraceDirections that reversed the first trace and ignored the others would therefore satisfy those lines.

I fill second from the other end, with line(second, 100, -90, 0, -100). It is the same curve, but its points start at X 100 and Y -90. After the tap, its first point must be at X 0 and Y -100. Under the present lines second.at(0)->X is 0 before anything happens, so a check on it would prove nothing. With the new order, the check can only hold if something has reversed the trace. I compare Y as well, because swapping the X values alone would otherwise look like a proper reversal.

For the lookups I want a test of its own beside the existing conversion checks, whose last line only expects -1 for X 101. I list four flat traces in this order: early on the left axis over 0 to 40, right on the right axis over 0 to 100, late on the left axis over 30 to 70, and whole on the left axis over 0 to 100. Each one has its own constant Y, so a wrong choice of trace shows up directly as a wrong value.

Two inputs show what this pins down. X 35 on axis 1 lies in early, late and whole, and must give position 0 and Y -130. X 60 on axis 1 is past early, so it must give position 2 and Y -110. Position 1 would mean that the lookup ignored the axis, and position 3 that it took the last match. The same X 60 on axis 2 must give position 1 and Y 10. X 40 is the last point of early and still belongs to it, because Contains_X_Value includes the ends.

GetXValandYValForScale takes a column and not an X, so I obtain the column from ConvertXValueToLocation. Going through a whole pixel moves X by at most about one column, which is roughly 0.2 on this scale. The sensitive case is X 40, because a column slightly to the right would leave early. Its exact place is about 269.4 when the 511 grid columns start at 65, so both truncation and rounding give 269, and that column lies at an X just below 40. Since the traces are flat, Y does not depend on this small shift.

For FindTraceContaining I require a result of at least 0 and then compare the position it writes. The header names the position and the -1 for a miss, but it does not say clearly whether a successful return value is a plain 0 or the position itself. Demanding 0 would guess at something that is not promised. For a miss I do expect exactly -1.

Removal belongs in the same test, because a position is only useful relative to the current list. Once early is removed, X 35 must be answered by late, which is now at position 1 behind right. Once whole is removed too, no left trace reaches X 90 and the lookup must return -1, although right on the other axis still contains that X. I leave the return value of RemoveTrace alone, because its meaning is not documented.

The marker readouts probably use the same lookup, but they are what the user reads, so I check them separately. In ReadoutLines I add rest to the axis of pim, from X 40 to 100 with Y = -30 - X. With the marker at column 500, near X 85, only rest covers it, so the marker must be valid and read about -115. At column 300, near X 46, both curves cover it and pim must answer with about -94, where rest would give about -76. I set the same units on both traces, so the text check does not depend on which trace supplies them.

The last piece is the colour scheme, since SetUpColors promises to reach every listed trace on axis 1 or 2. At the end of the paint test I add a second left trace and paint for the screen again. Its ColorSchemeId must become 1 and its PassColor green, while a fresh DTrace starts with 0 and an invalid colour. An empty trace is enough, because the scheme does not depend on points. Everything stays within the tests, and no existing check is removed or weakened.

@@ -120,6 +120,13 @@
     EXPECT_EQ(g.ColorSchemeId, 1);
     EXPECT_EQ(left.Color, QColor(128, 255, 255));
     EXPECT_EQ(g.BorderWidth, 0);
+
+    // A further trace on an axis takes the scheme as well.
+    DTrace secondLeft;
+    g.AddTrace(&secondLeft, 1);
+    g.Paint("", 0, 0, 1);
+    EXPECT_EQ(secondLeft.ColorSchemeId, 1);
+    EXPECT_EQ(secondLeft.PassColor, QColor(0, 255, 0));
 }
 
 TEST(GraphGrid, GraphAriaCentredInThePlot)
@@ -239,6 +246,48 @@
     EXPECT_EQ(g.FindTraceContaining(1, 101, &index), -1);
 }
 
+// Several traces share an axis: the first listed one that contains X answers.
+TEST(GraphConversions, FirstContainingTraceOfTheAxis)
+{
+    TestGraph g(640, 600);
+    DTrace early, right, late, whole;
+    line(early, 0, -130, 40, -130);
+    line(right, 0, 10, 100, 10);
+    line(late, 30, -110, 70, -110);
+    line(whole, 0, -70, 100, -70);
+    g.AddTrace(&early, 1);
+    g.AddTrace(&right, 2);
+    g.AddTrace(&late, 1);
+    g.AddTrace(&whole, 1);
+    g.Paint("", 0, 0, 1);
+
+    struct Case {
+        int axis;
+        double x;
+        int position;
+        double y;
+    } cases[] = {{1, 20, 0, -130}, {1, 35, 0, -130}, {1, 40, 0, -130},
+                 {1, 60, 2, -110}, {1, 90, 3, -70},  {2, 60, 1, 10}};
+    for (const Case& c : cases) {
+        int position = -7, px = -7, py = -7, found = -7;
+        double x = 0, y = 7;
+        EXPECT_GE(g.FindTraceContaining(c.axis, c.x, &position), 0) << c.axis << " " << c.x;
+        EXPECT_EQ(position, c.position) << c.axis << " " << c.x;
+        ASSERT_EQ(g.ConvertXValueToLocation(c.x, &px), 0) << c.x;
+        EXPECT_EQ(g.GetXValandYValForScale(px, c.axis, &py, &x, &y, &found), 0) << c.axis << " " << c.x;
+        EXPECT_EQ(found, 1) << c.axis << " " << c.x;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.axis << " " << c.x;
+    }
+
+    // A removed trace answers no more, and those behind it move up.
+    g.RemoveTrace(&early);
+    int position = -7;
+    EXPECT_GE(g.FindTraceContaining(1, 35, &position), 0);
+    EXPECT_EQ(position, 1);
+    g.RemoveTrace(&whole);
+    EXPECT_EQ(g.FindTraceContaining(1, 90, &position), -1);
+}
+
 TEST(GraphMarkers, ReadoutLines)
 {
     TestGraph g(640, 600);
@@ -281,6 +330,22 @@
     EXPECT_NEAR(g.Delta_YValue, g.Marker_2_YValue - g.Marker_1_YValue, 1e-12);
     EXPECT_TRUE(g.Delta_Text.startsWith("d: ")) << g.Delta_Text.toStdString();
 
+    // pim, Y = X - 140, ends at X 50; a second trace on its axis starts at 40.
+    D3RangeTrace rest;
+    rest.YUnits = "dBm";
+    rest.XUnits = "sec";
+    line(rest, 40, -70, 100, -130, 61);  // Y = -30 - X
+    g.AddTrace(&rest, 1);
+    g.Marker_2_X = 500;  // near X 85: only in the second
+    g.Paint("", 0, 0, 1);
+    EXPECT_EQ(g.Marker_2_Valid, 1);
+    EXPECT_NEAR(g.Marker_2_YValue, -30 - g.Marker_2_XValue, 1e-9);
+    EXPECT_TRUE(g.Marker_2_Text.startsWith("2: " + QString::number(g.Marker_2_YValue, 'f', 2) + "dBm @ "))
+        << g.Marker_2_Text.toStdString();
+    g.Marker_2_X = 300;  // near X 46: in both, the first listed one answers
+    g.Paint("", 0, 0, 1);
+    EXPECT_NEAR(g.Marker_2_YValue, -140 + g.Marker_2_XValue, 1e-9);
+
     // No traces at all: "---" with empty units.
     TestGraph empty(640, 600);
     empty.Marker_1_On = 1;
@@ -296,7 +361,7 @@
     DTrace first, second;
     g.AddTrace(&first, 1);
     g.AddTrace(&second, 1);
-    line(second, 0, -100, 100, -90);
+    line(second, 100, -90, 0, -100);  // runs backwards until a tap straightens it
     g.show();
     g.Paint("", 0, 0, 1);  // plot area 65..735 x 50..545
 
@@ -328,6 +393,8 @@
     EXPECT_EQ(g_opened, &g);
     EXPECT_EQ(g.GraphMode, 1);
     EXPECT_EQ(first.at(0)->X, 0);
+    EXPECT_EQ(second.at(0)->X, 0);
+    EXPECT_EQ(second.at(0)->Y, -100);
 
     // In the view the graph only reports its events.
     QSignalSpy released(&g, &DGraph::MouseReleaseEvent);
